When the parser gives an unexpected outcome, the command line tests say very little. A command line that should be refused but is accepted, or the reverse, ends the whole test with a variant access exception. The failure shows neither what the parser returned nor what it wrote to the error stream, and the remaining checks of that test never run. Most refusals also check only the exit status, although a usage error is documented as one line on the error stream. Failures should show the actual outcome, and every refusal should be held to that single line.

The checks in these tests unpack the result of `parse` with `std::get`. For a refusal the pattern is `EXPECT_EQ(std::get<int>(parse(...)), kExitUsage)`, and for an accepted command line it is `std::get<ProgramOptions>(parse(...))`. Both are fine while the parser does what the test expects. The weakness appears when it does not, which is the moment a test is supposed to be helpful.

`Command` is a variant of `ProgramOptions`, `EnsdfRequest` and `int`. If a command line that should be refused is accepted, the variant holds options, and `std::get<int>` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body. It cannot say which check was running, because the exception leaves before `EXPECT_EQ` has compared anything.

The opposite direction is no better. If `{"--u-peak", "0"}` were refused, `std::get<ProgramOptions>` would throw, and the parser's own explanation would be lost, because `parse` only hands the error text back when it receives a pointer and these calls pass none. The one sentence that explains the failure is written to a local stream and discarded.

The exception also defeats the purpose of `EXPECT_`. These tests put several independent refusals in one body, often inside a loop over values or options. One wrong outcome ends the body, so the later values are never tried. In the test about two spellings of one file it is worse: `fs::current_path(before)` stands after the checks, so an exception skips it and any later test in the same process would start in the wrong directory.

The second gap is in what a refusal is required to look like. The header of the command line says that `kExitUsage` comes with one line on the error stream that names the offending word. One test compares a whole message and a few search for a fragment, but most refusals look only at the status. A parser that returned 2 in silence, or printed a second line, would pass for `{"--jobs", "0"}` and for all the bad uncertainty values.

I want the question "was this refused properly" in one place, so I add a helper `refused` that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its source location, any `SCOPED_TRACE` and any streamed text, while the helper supplies the explanation. It looks at the variant with `std::get_if`, so a wrong alternative becomes an ordinary failed check and the next one still runs. Like `parse`, it takes an optional pointer through which the error text goes back, so the existing searches on `error` stay as they are.

A counterpart named `accepted` does the same for the options of a run. It moves the parsed `ProgramOptions` into a variable of the caller when a pointer is passed. Where the test reads the options afterwards I use `ASSERT_TRUE`, since comparing fields of default options would only add misleading failures. The two checks near the end that use `std::holds_alternative` never throw, but they fail with a bare false, so they go through `accepted` too and gain the parser's message.

I considered catching the exception inside `parse`, or simply streaming the error text after each existing check. Neither works: `parse` does not throw here, the unpacking in the caller does, and text streamed after the macro is never reached once its argument has thrown. I also considered a helper that calls `ADD_FAILURE` and returns a value, but its failure would point at the helper's line and not at the check that asked.

Both helpers need the same description of what came instead, so a small function `outcome` builds it: the exit status, or which kind of options, followed by the error stream. The text goes through `testing::PrintToString`, which quotes it and escapes control bytes. That matters because one test feeds an escape byte and a carriage return on purpose, and a failing run should not send them to the terminal raw.

The one-line condition needs some care. I require the first line end to be the last byte, so I compare `line.find('\n')` with `line.size() - 1`. For an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept a silent refusal. The test for `line.empty()` therefore comes first. A text without any line end fails as well, because `npos` differs from the last index of a text that is not empty.

Take `{"--jobs", "0"}` and suppose the parser started to accept it. The present check throws, and nothing in the report mentions options. With `refused`, the check fails at its own line with `no usage error but the options of a run, error stream ""`. If the parser returned status 2 but wrote `tcsum: a` and `b` on two lines, the present check passes. The new one finds the first line end at index 8 while the last index is 10, and reports that the text is not one line.

For the program as it stands the outcome should not change. The message for `{"--seed", "5"}`, `tcsum: --seed: needs --u-total or --u-peak (see tcsum --help)` with its closing line end, has exactly one line end, in the last position, and the full comparison stays right behind the new check. The other refusals rest on the documented promise of one line, which covers the run and the `ensdf` command alike. I do not require particular words in messages where no test does so today, because the exact wording of those messages still has to be checked before anything pins it.

No existing expectation gets weaker. Every refusal still demands `kExitUsage`, the exact message and the searches for `empty value`, `--nuclide`, the escaped bytes and `named for two outputs` remain, and the fields of the accepted options are compared with the same values. The `"a="` case keeps its comparison and merely obtains the options through `accepted` first.

What these tests pin down afterwards is the contract of a usage error: the status, a message that is present, and a message that is a single line, for every refused command line here. The directory restore in the file test is no longer skipped because of a wrong alternative, since none of the checks before it unpacks the variant with `std::get`. The helpers need `<string>`, `<utility>` and `<variant>`, which I include directly so as not to rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "uncertainty/propagation.hpp"
@@ -25,24 +28,67 @@
   return result;
 }
 
+// What a command line came to, for the message of a failed check: the options or the exit status
+// it gave, and the text on the error stream, quoted with its control bytes escaped.
+std::string outcome(const Command& result, const std::string& error) {
+  std::string kind = "the options of a run";
+  if (const int* status = std::get_if<int>(&result))
+    kind = "exit status " + std::to_string(*status);
+  else if (std::holds_alternative<EnsdfRequest>(result))
+    kind = "the options of the ensdf command";
+  return kind + ", error stream " + testing::PrintToString(error);
+}
+
+// Whether ARGS end in a usage error as the parser promises it: kExitUsage and exactly one line on
+// the error stream, which goes back through ERROR when it is given. Any other outcome fails only
+// the check that asks, and its message shows what came instead.
+testing::AssertionResult refused(std::vector<const char*> args, std::string* error = nullptr) {
+  std::string line;
+  const Command result = parse(std::move(args), &line);
+  if (error) *error = line;
+  const int* status = std::get_if<int>(&result);
+  if (!status || *status != kExitUsage)
+    return testing::AssertionFailure() << "no usage error but " << outcome(result, line);
+  // The first line end must be the last byte: neither a silent refusal nor a second line.
+  if (line.empty() || line.find('\n') != line.size() - 1)
+    return testing::AssertionFailure() << "not one line: " << outcome(result, line);
+  return testing::AssertionSuccess();
+}
+
+// Whether ARGS give the options of a run, which go to OPTIONS when it is given. The message of a
+// failed check shows what came instead.
+testing::AssertionResult accepted(std::vector<const char*> args,
+                                  ProgramOptions* options = nullptr) {
+  std::string error;
+  Command result = parse(std::move(args), &error);
+  auto* run = std::get_if<ProgramOptions>(&result);
+  if (!run) return testing::AssertionFailure() << "no run but " << outcome(result, error);
+  if (options) *options = std::move(*run);
+  return testing::AssertionSuccess();
+}
+
 // The uncertainty propagation turns on only with an efficiency uncertainty. Its defaults are
 // recorded once it is on, and options that need it are refused without it.
 TEST(CommandLine, UncertaintyOnlyWithAnEfficiencyUncertainty) {
-  const auto plain = std::get<ProgramOptions>(parse({}));
+  ProgramOptions plain;
+  ASSERT_TRUE(accepted({}, &plain));
   EXPECT_FALSE(plain.uncertainty);
   EXPECT_EQ(plain.jobs, 0);  // one per core
 
   // Even an uncertainty of 0 turns the propagation on, with default samples and seed and full
   // correlation.
-  const auto peak = std::get<ProgramOptions>(parse({"--u-peak", "0"}));
+  ProgramOptions peak;
+  ASSERT_TRUE(accepted({"--u-peak", "0"}, &peak));
   ASSERT_TRUE(peak.uncertainty);
   EXPECT_EQ(peak.uncertainty->samples, kDefaultSamples);
   EXPECT_EQ(peak.uncertainty->seed, kDefaultSeed);
   EXPECT_EQ(peak.uncertainty->correlation, EfficiencyCorrelation::full);
 
   // A seed of 0 is accepted and kept as given, not replaced by the default.
-  const auto all = std::get<ProgramOptions>(parse(
-      {"--u-total", "12.5", "--u-correlation", "none", "--samples", "500", "--seed", "0", "-q"}));
+  ProgramOptions all;
+  ASSERT_TRUE(accepted({"--u-total", "12.5", "--u-correlation", "none", "--samples", "500",
+                        "--seed", "0", "-q"},
+                       &all));
   ASSERT_TRUE(all.uncertainty);
   EXPECT_EQ(all.uncertainty->uTotalPercent, 12.5f);
   EXPECT_EQ(all.uncertainty->correlation, EfficiencyCorrelation::none);
@@ -52,7 +98,7 @@
 
   std::string error;
   // The refusal is a single line: the option, what it needs, and a pointer to the help.
-  EXPECT_EQ(std::get<int>(parse({"--seed", "5"}, &error)), kExitUsage);
+  EXPECT_TRUE(refused({"--seed", "5"}, &error));
   EXPECT_EQ(error, "tcsum: --seed: needs --u-total or --u-peak (see tcsum --help)\n");
 }
 
@@ -61,24 +107,24 @@
   // both efficiency uncertainties.
   for (const char* value : {"nan", "inf", "-1", "100.5", "abc", ""}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(std::get<int>(parse({"--u-total", value})), kExitUsage);
-    EXPECT_EQ(std::get<int>(parse({"--u-peak", value})), kExitUsage);
+    EXPECT_TRUE(refused({"--u-total", value}));
+    EXPECT_TRUE(refused({"--u-peak", value}));
   }
   // One sample is refused even with an uncertainty given.
-  EXPECT_EQ(std::get<int>(parse({"--u-total", "1", "--samples", "1"})), kExitUsage);
+  EXPECT_TRUE(refused({"--u-total", "1", "--samples", "1"}));
   // A seed this large is refused, and so is an empty one on the next line.
-  EXPECT_EQ(std::get<int>(parse({"--u-total", "1", "--seed", "9007199254740992"})), kExitUsage);
-  EXPECT_EQ(std::get<int>(parse({"--u-total", "1", "--seed", ""})), kExitUsage);
+  EXPECT_TRUE(refused({"--u-total", "1", "--seed", "9007199254740992"}));
+  EXPECT_TRUE(refused({"--u-total", "1", "--seed", ""}));
   // An explicit 0 jobs is refused, even though 0 is the recorded default meaning one per core.
-  EXPECT_EQ(std::get<int>(parse({"--jobs", "0"})), kExitUsage);
+  EXPECT_TRUE(refused({"--jobs", "0"}));
 }
 
 TEST(CommandLine, EnsdfRefusesAnEmptyNuclide) {
   std::string error;
   // Both spellings of an empty nuclide, as a separate word and after "=", are refused.
-  EXPECT_EQ(std::get<int>(parse({"ensdf", "--nuclide", "", "x.ens"}, &error)), kExitUsage);
+  EXPECT_TRUE(refused({"ensdf", "--nuclide", "", "x.ens"}, &error));
   EXPECT_NE(error.find("--nuclide"), std::string::npos) << error;
-  EXPECT_EQ(std::get<int>(parse({"ensdf", "--nuclide=", "x.ens"}, &error)), kExitUsage);
+  EXPECT_TRUE(refused({"ensdf", "--nuclide=", "x.ens"}, &error));
 }
 
 // "--json=" once took the next word as the file name (a file "-q" was
@@ -88,28 +134,30 @@
   for (const char* option : {"--json=", "--csv=", "--html=", "--input=", "--report="}) {
     SCOPED_TRACE(option);
     std::string error;
-    EXPECT_EQ(std::get<int>(parse({option, "-q"}, &error)), kExitUsage);
+    EXPECT_TRUE(refused({option, "-q"}, &error));
     EXPECT_NE(error.find("empty value"), std::string::npos) << error;
   }
   // An empty value given as a separate word is refused as well.
   for (const char* option : {"-i", "-o", "--json", "--csv", "--html"})
-    EXPECT_EQ(std::get<int>(parse({option, ""})), kExitUsage) << option;
-  EXPECT_EQ(std::get<int>(parse({"ensdf", "--efficiency=", "x.ens"})), kExitUsage);
-  EXPECT_EQ(std::get<int>(parse({"ensdf", "-o", "", "x.ens"})), kExitUsage);
+    EXPECT_TRUE(refused({option, ""})) << option;
+  EXPECT_TRUE(refused({"ensdf", "--efficiency=", "x.ens"}));
+  EXPECT_TRUE(refused({"ensdf", "-o", "", "x.ens"}));
   // A value that merely ends in "=" is no empty value.
-  EXPECT_EQ(std::get<ProgramOptions>(parse({"--json=a=", "-q"})).json, "a=");
+  ProgramOptions run;
+  ASSERT_TRUE(accepted({"--json=a=", "-q"}, &run));
+  EXPECT_EQ(run.json, "a=");
 }
 
 // Control bytes in a rejected argument appear in the message as \x escapes in uppercase hex, so
 // the raw byte never reaches the terminal.
 TEST(CommandLine, UsageErrorsShowControlBytesEscaped) {
   std::string error;
-  EXPECT_EQ(std::get<int>(parse({"--bogus\x1b[2J"}, &error)), kExitUsage);
+  EXPECT_TRUE(refused({"--bogus\x1b[2J"}, &error));
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   EXPECT_NE(error.find("--bogus\\x1B[2J"), std::string::npos) << error;
   // The same name given for two outputs is refused, and the message quotes that name with its
   // carriage return escaped.
-  EXPECT_EQ(std::get<int>(parse({"--csv", "a\rb", "--json", "a\rb"}, &error)), kExitUsage);
+  EXPECT_TRUE(refused({"--csv", "a\rb", "--json", "a\rb"}, &error));
   EXPECT_NE(error.find("a\\x0Db: named for two outputs"), std::string::npos) << error;
 }
 
@@ -134,19 +182,16 @@
   };
   for (const auto& args : clashes) {
     std::string error;
-    EXPECT_EQ(std::get<int>(parse(args, &error)), kExitUsage) << args[1] << " " << args[3];
+    EXPECT_TRUE(refused(args, &error)) << args[1] << " " << args[3];
     EXPECT_NE(error.find("named for two outputs"), std::string::npos) << error;
   }
   std::string error;
   // Naming the data file as an output is refused even with --force.
-  EXPECT_EQ(
-      std::get<int>(parse({"-i", "data", "--force", "--csv", (dir / "data").c_str()}, &error)),
-      kExitUsage);
+  EXPECT_TRUE(refused({"-i", "data", "--force", "--csv", (dir / "data").c_str()}, &error));
   EXPECT_NE(error.find("the data file is named as an output"), std::string::npos) << error;
   // Different names in one folder, and the same name in two folders, are fine.
-  EXPECT_TRUE(std::holds_alternative<ProgramOptions>(parse({"-o", "r.out", "--json", "r.json"})));
-  EXPECT_TRUE(
-      std::holds_alternative<ProgramOptions>(parse({"-o", "r.out", "--json", "sub/r.out"})));
+  EXPECT_TRUE(accepted({"-o", "r.out", "--json", "r.json"}));
+  EXPECT_TRUE(accepted({"-o", "r.out", "--json", "sub/r.out"}));
   // Parsing alone never creates the output file.
   EXPECT_FALSE(fs::exists(dir / "r.out"));
   fs::current_path(before);
